When Anbieten reopens recovery copies at start, two new documents can come back under the same caption. This happens when two programs ended badly and each had a "neu1.kvr", or when a window that is already open shows that number. The user then cannot tell the windows apart. Each restored document without a file should get a number that no other window shows. It should keep its recorded number where that is free, and never take one that another copy recorded. The recovery copy written during restoring should also carry the caption the window ends up with.

At present the loop in Anbieten treats every copy on its own. It creates a fresh window, opens the copy in it, reads a number out of k.Angaben.Beschriftung with NeuNummer, and passes that number to SetzeNeuNummer when it is positive. Nothing compares the number with the other copies or with the windows that are already there. The recovery folder holds copies from every program that did not end properly, and each program counts its new documents from 1. Two copies with the caption "neu1.kvr" are therefore an ordinary outcome of a power cut with two programs running.

There is a second weakness in the order of the calls. TWiederherstellungsangebot::Oeffnen writes the document's own copy at once, and the record of a copy takes the window's caption at the moment of writing. SetzeNeuNummer only runs after Oeffnen has returned, so the record probably still holds the caption of the fresh window. If a single copy "neu7.kvr" is restored into an empty main window, the window ends up as "neu7.kvr" while its record says "neu1.kvr". A second crash before the next change would then bring it back under the wrong number.

Both problems are about the same thing, the number a restored document gets and when it gets it, so I solve them together. I choose the number before the copy is opened, and I choose it with knowledge of all copies and all open windows. That requires the result of Fragen in a named vector, because the loop currently iterates over the temporary and has no view of the copies still to come.

The bookkeeping goes into a small file-local class, TNeuNummern, with two sets. belegt_ holds numbers that are settled: those in the captions of windows open before the loop, and those handed out since. gewuenscht_ holds the numbers that copies of new documents have recorded. A recorded number is granted unless it is in belegt_. A substitute has to avoid both sets, because otherwise the duplicate of one copy could push a later copy off a number that is rightfully its own.

Take three copies recorded as "neu1.kvr", "neu1.kvr" and "neu2.kvr", with no window open. Today the windows show 1, 1 and 2. With the new rule the first copy gets 1. The second finds 1 settled and starts looking at its window's ordinal, which is 2. That number is wanted by the third copy, so the second takes 3. The third then gets its recorded 2. The result is 1, 3 and 2, and only the document that really clashed has changed its number.

I start the search at f->Ordinal() and not at 1 because the ordinal is the number the fresh window would show anyway. This also covers a copy whose record is missing. It has no file name and no number, so today its window simply keeps the ordinal, and that can equal a number another copy brings along. Now such a copy goes through the same search, and it keeps its ordinal whenever nobody else holds or wants that number.

Documents with a file need separate treatment. A user can save a file under the name "neu1.kvr", and that caption comes from the file, so it cannot give way to a new document. For these copies Waehlen returns what NeuNummer gives, exactly the value used today, and a result of 0 still means that SetzeNeuNummer is not called. Their numbers go straight into belegt_ in the constructor, so a new document that was recorded with the same number moves aside whichever of the two is opened first.

The other obvious way would be to ask haupt_.Dokumentfenster() afresh for each copy. I avoid that because of the unreadable copies. When Oeffnen fails, the window is closed through its QMdiSubWindow, and Qt may delete a closed subwindow only later, so the list could still contain it. Its number would then look taken although the window is on its way out. I read the list once before the loop instead, and call Belegen only after a copy has been opened. An unreadable "neu1.kvr" thus leaves 1 to a readable copy that recorded it too.

For the record of the copy, the alternative is to leave SetzeNeuNummer where it is and call plan_->JetztSchreiben afterwards. That writes every restored document twice at start and adds another point where writing can fail. Setting the number before Oeffnen needs one write only. It relies on the window keeping its number when the document's content arrives, which SetzeNeuNummer promises for as long as the document has no file. A document with a file should take its caption from the file name once it is open, as it must already do today, since nothing in this loop sets that caption.

The return value, the single call of vorDerFrage, AnsichtZuruecksetzen and the final UpdateMenuItems stay as they are. Restoring copies with distinct numbers into an empty main window shows the same captions as before, so a caller only sees a difference where two captions would have been equal. Numbers of windows created later are not part of this, because they come from the main window's own counter.

A test should restore the three copies above and expect "neu1.kvr", "neu3.kvr" and "neu2.kvr" in order of opening. Further cases should cover a window "neu1.kvr" that is open before Anbieten, a copy without a record beside one that claims its ordinal, and an unreadable copy that shares its number with a readable one. For the record, the test should restore "neu7.kvr" alone, read the new record from disk and expect that caption in it.

@@ -3,7 +3,7 @@
  * plan's PlanGeaendert callback re-arms it for the next due time. Document windows join the plan
  * through Anmelden, leave it through Abmelden when closed by the user, or are forgotten when
  * destroyed otherwise. Beenden warns about copies left behind, and Anbieten reopens orphaned
- * copies in new windows at start.
+ * copies in new windows at start, where every new document gets a number of its own.
  */
 #include "ui/TWiederherstellung.h"
 
@@ -17,8 +17,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace kalvorin {
+
+namespace {
+
+// Gives out the numbers in the captions "neu" + number + ".kvr" while copies are reopened. Every
+// program counts its new documents from 1, so the copies of two programs may bring the same
+// number; their windows must still be told apart.
+class TNeuNummern {
+public:
+    // fenster: the windows open before the first copy; kopien: all copies about to be opened.
+    TNeuNummern(const QList<tGrafChildForm*>& fenster, const std::vector<TVerwaisteKopie>& kopien) {
+        for (const tGrafChildForm* f : fenster) Belegen(NeuNummer(f->Beschriftung().toStdString()));
+        for (const TVerwaisteKopie& k : kopien) {
+            const int nummer = NeuNummer(k.Angaben.Beschriftung);
+            if (nummer <= 0) continue;
+            // A file may be called "neu1.kvr" as well; its caption cannot give way.
+            if (k.Angaben.Dateiname.empty())
+                gewuenscht_.insert(nummer);
+            else
+                Belegen(nummer);
+        }
+    }
+
+    // The number for the window the copy is opened in: the recorded one unless it is taken,
+    // otherwise the first from the window's ordinal on that nobody shows or has recorded. A
+    // document with a file keeps what its caption says; 0 when that holds no number.
+    int Waehlen(const TVerwaisteKopie& k, int ordinal) const {
+        const int nummer = NeuNummer(k.Angaben.Beschriftung);
+        if (!k.Angaben.Dateiname.empty()) return nummer;
+        if (nummer > 0 && belegt_.count(nummer) == 0) return nummer;
+        int frei = ordinal;
+        while (belegt_.count(frei) > 0 || gewuenscht_.count(frei) > 0) ++frei;
+        return frei;
+    }
+
+    void Belegen(int nummer) {
+        if (nummer > 0) belegt_.insert(nummer);
+    }
+
+private:
+    std::set<int> belegt_;     // settled: shown by a window or part of a file's name
+    std::set<int> gewuenscht_; // recorded by the copies of new documents
+};
+
+} // namespace
 
 TWiederherstellung::TWiederherstellung(TMainForm& haupt, const std::string& ordner)
     : QObject(&haupt), haupt_(haupt), ablage_(std::make_unique<TWiederherstellungsablage>(ordner)),
@@ -79,19 +125,24 @@
     TWiederherstellungsangebot angebot(*plan_);
     if (angebot.Leer()) return 0;
     if (vorDerFrage) vorDerFrage();
+    const std::vector<TVerwaisteKopie> kopien = angebot.Fragen();
+    TNeuNummern nummern(haupt_.Dokumentfenster(), kopien);
     int geoeffnet = 0;
-    for (const TVerwaisteKopie& k : angebot.Fragen()) {
+    for (const TVerwaisteKopie& k : kopien) {
         // Each copy gets a fresh window before the attempt to open it.
         tGrafChildForm* f = haupt_.NeuesFenster();
+        // The number is set before the copy is opened: Oeffnen writes the document's own copy at
+        // once, and its record takes the caption the window has then.
+        const int nummer = nummern.Waehlen(k, f->Ordinal());
+        if (nummer > 0) f->SetzeNeuNummer(nummer);
         if (!angebot.Oeffnen(f->Dokument(), k)) {
             // Left empty and unmodified: the window goes without a question.
             if (auto* w = qobject_cast<QMdiSubWindow*>(f->parentWidget())) w->close();
             continue;
         }
-        // The new-document number is taken from the saved caption and set only when it is
-        // positive.
-        if (const int nummer = NeuNummer(k.Angaben.Beschriftung); nummer > 0)
-            f->SetzeNeuNummer(nummer);
+        // Only an opened document holds its number; a copy that could not be read leaves it to
+        // the others.
+        nummern.Belegen(nummer);
         f->Ansicht()->AnsichtZuruecksetzen();
         ++geoeffnet;
     }
